The REST calls that take optional arguments each decide separately, in their own if statements, when an argument is left out of the query. The rules differ in small ways. The inbox and outbox send a limit of 0, for example, while the thread calls drop it, and only a one-character comparison shows this. Make the rule for each optional argument explicit where the call is built, with the rules themselves stated once, so that a wrong one is easy to spot in review. Callers must notice nothing: accepted arguments, queries sent and return values stay as they are.

Each REST call here that has an optional argument follows the same pattern. It refuses bad required arguments, builds a CvGraphOp with restOp, adds some parameters unconditionally and others behind an if, and ends with runOp. The conditions are the interesting part, because they decide what the service is asked for, but they are scattered among calls to setParameter that look nearly identical.

The window arguments show the problem best. retrieveMailbox tests limit >= 0, so a limit of 0 goes out. retrieveMessageThreads and retrieveThreadMessages test limit > 0, so a limit of 0 is dropped. The offset or start is tested with >= 0 in all three. This difference is intended: the public header documents that a negative limit is not sent for the inbox, and that a limit of 0 or less is not sent for the thread calls. In the code, however, it comes down to one character in a comparison, and someone tidying the file could easily make the three alike by mistake.

The other optional arguments have their own conditions. owner_uid and mid are left out when their text is empty, and to and emails when their list is empty. limited and include_read are only ever sent as 1, and start_time only when the QDateTime is valid. That makes six distinct rules, and at present none of them has a name. A reader has to work out each one from the if above the setParameter call.

I want each rule written once, under a name that says when the argument is sent, and each call to choose its rules by name. A small class in the anonymous namespace, RestCall, does this. It holds the CvGraphPrivate pointer and the op that restOp builds. It offers always, ifNotEmpty, ifPositive, ifNotNegative, ifSet and ifValid, and it finishes with send, which passes the op to runOp. Each rule returns the object, so a call reads as one expression from its method to its sending.

One alternative is to describe the optional arguments in the RestMethod table, next to the id key. That struct has four members and is declared in the private header, so it would have to grow there, and every entry would carry a list that most methods do not need. The values also still come from the arguments of each function, so the table would only move half of the decision. The rules belong where the arguments are.

Another alternative is a set of free functions that take a CvGraphOp pointer, as applyLocale does. They would name the rules just as well, but each call would still keep a local op, pass its address every time and end with runOp. Since every one of these calls builds exactly one op and sends it, an object that owns the op for that short time fits better. It lives in this file only, so no other file has to know about it.

Argument checks stay outside RestCall. Each function refuses its missing required arguments before anything is built, and those checks differ: sendMessage needs a recipient list and a subject or body, while tagPhoto also rejects negative coordinates. If RestCall collected such failures and reported them in send, an op would be built for a call that is going to be refused, and the refusal would be harder to find. The early returns are clear as they stand.

Two examples show that the window rules survive. For retrieveInbox with start -1 and limit 0, the present conditions send limit=0 and leave start out; with ifNotNegative on both, limit 0 passes and start -1 does not, so the window is again just limit=0. For retrieveThreadMessages with start 0 and limit 0, the present conditions send start=0 and drop the limit. ifPositive rejects the 0 and ifNotNegative accepts it, so start=0 is again the only window parameter.

The list rule has a trap. sendMessage tests uids.isEmpty(), which looks at the list and not at the joined text. For a list that holds one empty string, the join gives an empty text, yet to is sent today with an empty value. If I joined first and handed the result to the text rule, that parameter would disappear. ifNotEmpty therefore gets an overload for QStringList that tests the list and joins only afterwards. The subject and body use always, because both go out even when one of them is empty.

The friend request answer needs some care because its two parameters depend on one enum. confirm is always sent, as 0 for Reject and 1 otherwise, so it uses always with the same conditional value as now. limited becomes ifSet with type == ConfirmLimited. Confirm therefore sends confirm=1 alone, ConfirmLimited sends confirm=1 and limited=1, and Reject sends confirm=0 alone, exactly as under the present conditions.

ifSet only ever sends "1" and never "0" for false. That matches include_read, which is left out when includeRead is false. ifValid writes toSecsSinceEpoch in base 10, as the notification list does now, and leaves an invalid time out. Only one call uses ifValid today, but leaving that one condition as an if beside the chain would bring back the mixture I want to remove.

The sequence of the calls in a chain does not affect the request. CvGraphOp keeps its parameters in a QMultiMap, setParameter replaces any earlier value of its key, and the transport documents that it sends parameters in ascending key order. No chain sets one key twice. I still keep the present sequence in each function, so that it can be compared with the old conditions line by line.

Chaining on a temporary is safe here. The RestCall object lives until the end of the full return expression, send runs inside that expression, and runOp takes the op by const reference, as it does today. Calls without an optional argument gain nothing from named rules, so I leave them building their op directly. The comments that explain a choice, such as why a limit of 0 differs between the mailbox and the thread calls, stay beside the calls that make it.

Tests should pin the boundaries, since a wrong rule would show there first. Worth checking are limits of -1, 0 and 1 for the mailbox and for both thread calls, and an offset or start of -1 and 0. A recipient list holding one empty string, a reply without a mid, a tag without an owner, all three friend request answers, and a notification list with an invalid and a valid start time cover the rest. Each test should look for the absence of a parameter as well as its value, because a parameter sent by mistake is as wrong as a missing one.

@@ -78,6 +78,67 @@
     return QString::number(double(value), 'g', 6);
 }
 
+// One REST call being put together: the op of its method, and the rules that decide which optional
+// arguments are sent. An argument that its rule leaves out adds nothing to the query. Required
+// arguments are the caller's to check before it starts a call.
+class RestCall
+{
+public:
+    RestCall(CvGraphPrivate *d, const Method &method, const QString &id, const QString &name)
+        : m_d(d), m_op(d->restOp(method, id, name))
+    {
+    }
+
+    // Sent whatever the value, even when it is empty.
+    RestCall &always(const QString &key, const QString &value)
+    {
+        m_op.setParameter(key, value);
+        return *this;
+    }
+
+    // Left out when the text is empty.
+    RestCall &ifNotEmpty(const QString &key, const QString &value)
+    {
+        return value.isEmpty() ? *this : always(key, value);
+    }
+
+    // Comma-joined. The list decides, not its text: a list of one empty string is still sent.
+    RestCall &ifNotEmpty(const QString &key, const QStringList &values)
+    {
+        return values.isEmpty() ? *this : always(key, values.join(QLatin1Char(',')));
+    }
+
+    // Left out when zero or negative.
+    RestCall &ifPositive(const QString &key, int value)
+    {
+        return value > 0 ? always(key, number(value)) : *this;
+    }
+
+    // Left out when negative; zero is sent.
+    RestCall &ifNotNegative(const QString &key, int value)
+    {
+        return value >= 0 ? always(key, number(value)) : *this;
+    }
+
+    // Only ever sent as 1; false leaves it out.
+    RestCall &ifSet(const QString &key, bool set)
+    {
+        return set ? always(key, QStringLiteral("1")) : *this;
+    }
+
+    // Whole seconds since the Unix epoch; an invalid time is left out.
+    RestCall &ifValid(const QString &key, const QDateTime &time)
+    {
+        return time.isValid() ? always(key, QString::number(time.toSecsSinceEpoch(), 10)) : *this;
+    }
+
+    bool send() const { return m_d->runOp(m_op); }
+
+private:
+    CvGraphPrivate *m_d;
+    CvGraphOp m_op;
+};
+
 // Serves both tagPhotoWithId and tagPhotoWithText: tag pairs a parameter name (tag_uid or
 // tag_text) with its value, so one builder covers both kinds.
 bool tagPhoto(CvGraphPrivate *d, const QString &pid, const QPair<QString, QString> &tag, float x,
@@ -88,14 +149,12 @@
     if (pid.isEmpty() || tag.first.isEmpty() || tag.second.isEmpty() || x < 0 || y < 0)
         return false;
     // The pid goes out under AddTag's id key, and the op's name stays empty.
-    CvGraphOp op = d->restOp(Rest::AddTag, pid, QString());
-    op.setParameter(tag.first, tag.second);
-    op.setParameter(QStringLiteral("x"), coordinate(x));
-    op.setParameter(QStringLiteral("y"), coordinate(y));
-    // owner_uid is added only when an owner is given; an empty owner leaves it out of the query.
-    if (!owner.isEmpty())
-        op.setParameter(QStringLiteral("owner_uid"), owner);
-    return d->runOp(op);
+    return RestCall(d, Rest::AddTag, pid, QString())
+            .always(tag.first, tag.second)
+            .always(QStringLiteral("x"), coordinate(x))
+            .always(QStringLiteral("y"), coordinate(y))
+            .ifNotEmpty(QStringLiteral("owner_uid"), owner)
+            .send();
 }
 
 // The method argument picks user or text deletion. Both share one REST name, so what differs is
@@ -120,12 +179,10 @@
     if (id.isEmpty())
         return false;
     // name only labels the op; it is not added to the query.
-    CvGraphOp op = d->restOp(method, id, name);
-    if (limit >= 0)
-        op.setParameter(QStringLiteral("limit"), number(limit));
-    if (start >= 0)
-        op.setParameter(QStringLiteral("start"), number(start));
-    return d->runOp(op);
+    return RestCall(d, method, id, name)
+            .ifNotNegative(QStringLiteral("limit"), limit)
+            .ifNotNegative(QStringLiteral("start"), start)
+            .send();
 }
 
 } // namespace
@@ -194,14 +251,13 @@
     // Any RespondType value outside the three handled ones is refused rather than mapped.
     if (uid.isEmpty() || (type != Confirm && type != ConfirmLimited && type != Reject))
         return false;
-    CvGraphOp op = d->restOp(Rest::ConfirmFriend, uid, QString());
     // Reject sends confirm=0. Confirm and ConfirmLimited both send confirm=1, and ConfirmLimited
     // also adds limited=1.
-    op.setParameter(QStringLiteral("confirm"),
-                    type == Reject ? QStringLiteral("0") : QStringLiteral("1"));
-    if (type == ConfirmLimited)
-        op.setParameter(QStringLiteral("limited"), QStringLiteral("1"));
-    return d->runOp(op);
+    return RestCall(d, Rest::ConfirmFriend, uid, QString())
+            .always(QStringLiteral("confirm"),
+                    type == Reject ? QStringLiteral("0") : QStringLiteral("1"))
+            .ifSet(QStringLiteral("limited"), type == ConfirmLimited)
+            .send();
 }
 
 bool CvGraph::sendMessage(const QString &body, const QString &subject, const QStringList &uids,
@@ -212,16 +268,14 @@
     // The call needs at least one recipient list and at least one of body or subject.
     if ((uids.isEmpty() && emails.isEmpty()) || (body.isEmpty() && subject.isEmpty()))
         return false;
-    CvGraphOp op = d->restOp(Rest::SendMail, QString(), QString());
     // to is left out when only e-mail addresses are given, while subject and body are always sent,
     // even when empty.
-    if (!uids.isEmpty())
-        op.setParameter(QStringLiteral("to"), uids.join(QLatin1Char(',')));
-    op.setParameter(QStringLiteral("subject"), subject);
-    op.setParameter(QStringLiteral("body"), body);
-    if (!emails.isEmpty())
-        op.setParameter(QStringLiteral("emails"), emails.join(QLatin1Char(',')));
-    return d->runOp(op);
+    return RestCall(d, Rest::SendMail, QString(), QString())
+            .ifNotEmpty(QStringLiteral("to"), uids)
+            .always(QStringLiteral("subject"), subject)
+            .always(QStringLiteral("body"), body)
+            .ifNotEmpty(QStringLiteral("emails"), emails)
+            .send();
 }
 
 bool CvGraph::replyToMessage(const QString &threadId, const QString &body, const QString &mid)
@@ -231,11 +285,10 @@
     // The thread id goes as tid, and mid is sent only when it is non-empty.
     if (threadId.isEmpty() || body.isEmpty())
         return false;
-    CvGraphOp op = d->restOp(Rest::ReplyMail, threadId, QString());
-    op.setParameter(QStringLiteral("body"), body);
-    if (!mid.isEmpty())
-        op.setParameter(QStringLiteral("mid"), mid);
-    return d->runOp(op);
+    return RestCall(d, Rest::ReplyMail, threadId, QString())
+            .always(QStringLiteral("body"), body)
+            .ifNotEmpty(QStringLiteral("mid"), mid)
+            .send();
 }
 
 bool CvGraph::deleteMessageThread(const QString &threadId, int folder)
@@ -257,13 +310,11 @@
     Q_D(CvGraph);
     if (id.isEmpty())
         return false;
-    CvGraphOp op = d->restOp(Rest::ThreadsInFolder, id, number(folder));
     // Unlike the mailbox calls, a limit of 0 is left out here, and so is a negative offset.
-    if (limit > 0)
-        op.setParameter(QStringLiteral("limit"), number(limit));
-    if (offset >= 0)
-        op.setParameter(QStringLiteral("offset"), number(offset));
-    return d->runOp(op);
+    return RestCall(d, Rest::ThreadsInFolder, id, number(folder))
+            .ifPositive(QStringLiteral("limit"), limit)
+            .ifNotNegative(QStringLiteral("offset"), offset)
+            .send();
 }
 
 bool CvGraph::retrieveInbox(const QString &id, int start, int limit, const QString &name)
@@ -294,14 +345,12 @@
     Q_D(CvGraph);
     if (threadId.isEmpty())
         return false;
-    CvGraphOp op = d->restOp(Rest::ThreadMessages, threadId, name);
     // Same window rule as retrieveMessageThreads: limit goes only when positive, and start when
     // zero or more.
-    if (limit > 0)
-        op.setParameter(QStringLiteral("limit"), number(limit));
-    if (start >= 0)
-        op.setParameter(QStringLiteral("start"), number(start));
-    return d->runOp(op);
+    return RestCall(d, Rest::ThreadMessages, threadId, name)
+            .ifPositive(QStringLiteral("limit"), limit)
+            .ifNotNegative(QStringLiteral("start"), start)
+            .send();
 }
 
 bool CvGraph::retrieveNotificationList(const QString &id, bool includeRead,
@@ -311,17 +360,11 @@
     Q_D(CvGraph);
     if (id.isEmpty())
         return false;
-    CvGraphOp op = d->restOp(Rest::NotificationList, id, QString());
-    // An invalid startTime leaves the filter out. A valid one is sent as whole seconds since the
-    // Unix epoch.
-    if (startTime.isValid()) {
-        op.setParameter(QStringLiteral("start_time"),
-                        QString::number(startTime.toSecsSinceEpoch(), 10));
-    }
-    // include_read is only ever sent as 1; false leaves it out.
-    if (includeRead)
-        op.setParameter(QStringLiteral("include_read"), QStringLiteral("1"));
-    return d->runOp(op);
+    // An invalid startTime asks for the list without a lower time bound.
+    return RestCall(d, Rest::NotificationList, id, QString())
+            .ifValid(QStringLiteral("start_time"), startTime)
+            .ifSet(QStringLiteral("include_read"), includeRead)
+            .send();
 }
 
 bool CvGraph::markNotificationsRead(const QStringList &ids)
